A deck package can hold files whose suffix the MIME database on the machine does not know, such as an `.mjs` script on one with an older database. Today the scheme handler announces such a file as `application/octet-stream`, and the engine refuses to run a module script of that type, so the same deck can work on one machine and break on another. Please have the common web formats announced with their proper types even when the database has no entry for them. Types that the database already supplies should stay as they are.

`requestStarted` takes the path of the package file, opens it and hands it to `job->reply` together with a MIME type. That type comes from one expression: `QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension)`, whose name is converted to UTF-8. `MatchExtension` means that only the file name is looked at, so the answer depends entirely on whether the database has a pattern for the suffix.

The database is not the same everywhere. On Linux, Qt normally reads the one installed with the system, and elsewhere it uses the copy built into the Qt libraries. Older databases probably lack some of the newer web formats. When no pattern matches, `mimeTypeForFile` does not fail but returns the default type, `application/octet-stream`, and the present code passes that on as if it were a real answer.

For many files this does little harm, because the engine recognises most images and fonts from their content. Module scripts are different: the engine checks the announced type and refuses to run one that does not arrive with a JavaScript type. A deck that loads its player as a module then shows an empty or dead page, although the file was found and read correctly.

I want a small table of web suffixes in this source file, consulted only when the database has nothing better than the default type. `QMimeType::isDefault` gives exactly that test, as it is true for `application/octet-stream`. The lookup goes into a static function, `contentType`, above `requestStarted`, which keeps the request handling as short as it is now.

The other order, table first and database second, would make the types identical on all machines for the listed suffixes. It would also change answers that decks get today. A database may call a `.mjs` file `application/javascript`, for example, which the engine accepts just as well as `text/javascript`. I see no reason to disturb a type that works, so the database keeps precedence and the table only fills holes.

I also consider dropping `MatchExtension`, so that the database inspects the content as well. That does not solve the main case: a script is plain text, and the likely result is `text/plain`, which is still not a JavaScript type. It would also make the type of a file depend on its first bytes, which is harder to predict for whoever builds the package. The suffix is the better source.

Take a file `player.mjs` on a machine whose database has no pattern for `mjs`. Under the present lines `mime` is `application/octet-stream`. With the table, `known.isDefault()` is true, the suffix is `mjs`, and `mime` becomes `text/javascript`. If the database does know the suffix and says `application/javascript`, `isDefault()` is false and that name is returned, the same value as today. A file `notes.xyz` with a suffix known to neither source still gets `application/octet-stream`.

Some details of the suffix matter. Packages may carry upper-case names, so the comparison ignores case and `INTRO.MJS` is treated like `intro.mjs`. `QFileInfo::suffix` returns the part after the last dot, so `player.min.mjs` gives `mjs` and not `min.mjs`. A file without a dot has an empty suffix, which matches no entry and leaves the default type in place. The table holds formats that a web deck may plausibly contain: scripts, WebAssembly, manifests, source maps, fonts, newer image formats, audio, subtitles and 3D models. Long-established suffixes such as `html`, `css` or `png` are left out, because any usable database has them. With so few entries, a linear scan over a constant array is enough, and it needs no container built at run time.

Nothing changes for callers. The courseware view uses `addRoot` with a name and a folder to get the address to load, and the web module calls `registerScheme`; neither deals with MIME types. The new function is local to this source file, so the class declaration stays as it is. The only further requirements are the include for `QMimeType`, since the code now holds such an object by name, and a sentence in the comment at the top of the file about where the type comes from.

The existing deck test works with `addRoot` and `resolve`, and neither of them sees the type. A test for this behaviour has to load a page through the scheme. A small `index.html` with a module script in a `.mjs` file that sets the document title would do: the title changes only if the script was accepted. On a machine whose database knows `mjs`, that test passes without the table too, so it should also request a file with a suffix that the local database lacks and check the `Content-Type` the page receives. An unlisted, unknown suffix that still arrives as `application/octet-stream` is worth a check as well, because it pins down that the table does not guess.

@@ -2,7 +2,8 @@
  * Serves the files of deck packages to web pages under a URL scheme of its own. registerScheme has
  * to run before the application object is created, as Qt WebEngine requires. addRoot then ties a
  * host name to a folder and returns the URL to load, and requestStarted answers a request with the
- * file that resolve finds under that folder, or fails it.
+ * file that resolve finds under that folder, or fails it. The MIME type of the answer comes from
+ * the MIME database, or from a table of web formats here where the database has no entry.
  */
 #include "pptpackageschemehandler.h"
 
@@ -14,11 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace KX {
+
+struct WebType
+{
+    const char *suffix;
+    const char *mime;
+};
+
+// Web formats that an older MIME database may lack. The type matters most for scripts: the engine
+// does not run a module that arrives without a JavaScript type.
+static const WebType kWebTypes[] = {
+    {"mjs", "text/javascript"},
+    {"cjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"map", "application/json"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"jfif", "image/jpeg"},
+    {"weba", "audio/webm"},
+    {"opus", "audio/ogg"},
+    {"vtt", "text/vtt"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+};
 
 QByteArray PPTPackageSchemeHandler::scheme() { return QByteArrayLiteral("tavrin-deck"); }
 
@@ -71,6 +100,22 @@
     return real;
 }
 
+// The MIME type to announce for a file, judged by its name alone. The database goes first, so a
+// suffix that it knows keeps the type it has there.
+static QByteArray contentType(const QString &path)
+{
+    const QMimeType known = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The default is application/octet-stream, the database's answer for a suffix without an entry.
+    if (!known.isDefault())
+        return known.name().toUtf8();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WebType &type : kWebTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(type.mime);
+    }
+    return known.name().toUtf8();
+}
+
 void PPTPackageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QString path = resolve(job->requestUrl());
@@ -85,7 +130,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+    const QByteArray mime = contentType(path);
     job->reply(mime, file);
 }
 
